The wizard's page flow has rules that span several pages. Cancel ends the wizard with no work done, saving belongs to the last step, a refused plasma measurement is run again, and whole-blood pages are not entered from other pages without the cone-plate cell. Pressing Enter repeatedly from the first page must also arrive at saving. Today nothing in the flow's own source enforces these rules, so a slip in a single page's answers still compiles. Please make the build itself fail when one of them is broken, for both cell types. What callers get from `NextStep` must stay the same.

`NextStep` is a pure function: it takes the page shown, the end code and the `conePlate` flag, and it returns a `Step`. The comment at the top says that Cancel is handled for all pages alike and that a code which a case does not accept breaks out to the final return. These are properties of the whole table of answers, but the source states them only as prose. Someone who changes one case has to remember them.

The cause is that every answer is written separately, while the rules connect several answers. `WholeBloodGate` shows this well. It returns `Page::Step2WholeBlood` when `conePlate` is true and `Page::Step4` otherwise, so it protects the flow only where a case actually calls it. A case that named `Page::Step2WholeBlood` directly would compile just as well and would send a user without the cone-plate cell to a page that does not apply.

The function touches no dialog and keeps no state, so the compiler can evaluate it. `Step` is a plain struct of enum values with default member initializers, and it is already built with braces, which needs C++14. That same language version allows switches, local variables and loops in a `constexpr` function. I can therefore run the real flow inside `static_assert` without a second table of expected answers that would have to be kept in step with the first.

I cannot simply put `constexpr` on `NextStep`, because the header declares it without that keyword and the two declarations have to agree. Instead, the body becomes an internal `constexpr` function named `Follow`, and `NextStep` returns `Follow(shown, code, conePlate)`. `Resolve` and `WholeBloodGate` also need `constexpr`, since `Follow` depends on them. The signature that `SamplingWizard.cpp` calls is unchanged, and so is the result, because the same body computes it.

A run-time assertion inside `NextStep` would be the obvious alternative, but it would examine only the answers a user happens to trigger, and it would do so in front of that user. The existing test in `SamplingWizardTest.cpp` calls `NextStep` for its own rows and remains the place for exact answers. The compile-time checks add something different: they cover general rules, and they stop the program from building before any test is started.

The rules for a single answer go into `KeepsRules`. Cancel, and a code that no page offers, must give `Action::None` and `Page::End`. I use 0 for the unoffered code, since the named codes are 1, 2 and values above 1000. `Action::Save` may come only from `Page::Step4` and must lead to `Page::End`. `Action::PlasmaAdjust` must carry `Page::Step2Plasma` in `onRejected`, which matters because that member defaults to `Page::End`, so forgetting the third value would silently close the wizard after a refused measurement.

The last rule in `KeepsRules` is about the cell. With `conePlate` false, a page outside the whole-blood pair must not lead into that pair. I deliberately exempt the case where a whole-blood page is already the page shown. Such a call has no sensible origin without the cone-plate cell, and forbidding its present answers would mean changing what `NextStep` returns, which is not wanted here.

`AllKeepRules` applies these rules to each page before `Page::End` and to each entry in `Codes`. It counts through the enum values instead of listing the pages, so a page inserted before `Page::End` is covered without further work. This relies on `Page::End` remaining the last enumerator, and the comment says so. A new end code, in contrast, has to be entered in `Codes` by hand, because the values of `Code` are button ids with gaps between them.

The Enter rule needs a walk and not a single answer, so `EnterSaves` starts at `Page::Step1` and follows `Enter` until it meets `Action::Save`. `Page::End` has the value 6, which is also the number of pages before it, so six steps are enough for a path that shows each page once. A flow that circles, or that ends early without saving, uses up the bound and returns false. The bound also guarantees that the compiler's evaluation finishes.

Two inputs show the difference. `WholeBloodGate(false)` gives `Page::Step4` under the present lines and still does afterwards. If somebody reversed its condition, it would give `Page::Step2WholeBlood`, and the present source would build without complaint. With the checks, `AllKeepRules(false)` becomes false as soon as a plasma page takes its next page from the gate, which one probably does, and the first `static_assert` stops the build. Likewise, a call with `Cancel` on `Page::Step4` answers `Action::None` and `Page::End` before and after, but an answer of `Action::Save` there would no longer compile.

No new run-time test is strictly needed, because building the file already exercises the rules for both values of `conePlate`. The existing rows should pass unchanged, and they remain useful for details that the rules leave open, such as which page Back leads to. The opening comment should mention the checks, so that a reader who meets a failed assertion knows that the rules are intentional and where they are written.

@@ -2,7 +2,8 @@
  * Maps the page shown and its end code to the next page and the work due before it, without
  * touching any dialog or keeping any state. Enter is first translated into a button code, then
  * Cancel is handled for all pages alike, and the switch lists what each page accepts. A code that
- * a case does not accept breaks out to the final return.
+ * a case does not accept breaks out to the final return. The rules that hold across the pages are
+ * checked while compiling, below the switch.
  */
 #include "pages/AdjustFlow.h"
 
@@ -11,13 +12,13 @@
 namespace {
 
 // The whole-blood pages exist only where whole blood is measured (the cone-plate cell).
-Page WholeBloodGate(bool conePlate)
+constexpr Page WholeBloodGate(bool conePlate)
 {
     return conePlate ? Page::Step2WholeBlood : Page::Step4;
 }
 
 // Enter stands for the step's forward button.
-int Resolve(Page shown, int code)
+constexpr int Resolve(Page shown, int code)
 {
     if (code != Enter)
         return code;
@@ -29,9 +30,8 @@
     }
 }
 
-} // namespace
-
-Step NextStep(Page shown, int code, bool conePlate)
+// The flow itself, constexpr so that the checks below can walk it while compiling.
+constexpr Step Follow(Page shown, int code, bool conePlate)
 {
     code = Resolve(shown, code);
     if (code == Cancel)
@@ -98,4 +98,67 @@
     return {Action::None, Page::End};
 }
 
+// Stands for any code that no page offers.
+constexpr int Unoffered = 0;
+
+constexpr int Codes[] = {Cancel, Enter, Next, Back, Finish, Skip, Unoffered};
+
+constexpr bool IsWholeBlood(Page page)
+{
+    return page == Page::Step2WholeBlood || page == Page::Step3WholeBlood;
+}
+
+// The rules that a single answer has to keep.
+constexpr bool KeepsRules(Page shown, int code, bool conePlate)
+{
+    const Step step = Follow(shown, code, conePlate);
+    // Both leave the wizard with no work done.
+    if ((code == Cancel || code == Unoffered)
+        && (step.action != Action::None || step.next != Page::End))
+        return false;
+    // Saving belongs to Step4 and is the last thing the wizard does.
+    if (step.action == Action::Save && (shown != Page::Step4 || step.next != Page::End))
+        return false;
+    // A refused plasma measurement is run again.
+    if (step.action == Action::PlasmaAdjust && step.onRejected != Page::Step2Plasma)
+        return false;
+    // Without the cone-plate cell no other page leads to the whole-blood ones.
+    return conePlate || IsWholeBlood(shown) || !IsWholeBlood(step.next);
+}
+
+// Goes through the pages by value, so Page::End has to stay the last one.
+constexpr bool AllKeepRules(bool conePlate)
+{
+    for (int page = 0; page < static_cast<int>(Page::End); ++page) {
+        for (int code : Codes) {
+            if (!KeepsRules(static_cast<Page>(page), code, conePlate))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether Enter alone leads from Step1 to Save, showing no page twice.
+constexpr bool EnterSaves(bool conePlate)
+{
+    Page page = Page::Step1;
+    for (int i = 0; i < static_cast<int>(Page::End); ++i) {
+        const Step step = Follow(page, Enter, conePlate);
+        if (step.action == Action::Save)
+            return true;
+        page = step.next;
+    }
+    return false;
+}
+
+static_assert(AllKeepRules(false) && AllKeepRules(true), "a page breaks a rule of the flow");
+static_assert(EnterSaves(false) && EnterSaves(true), "Enter alone does not lead to Save");
+
+} // namespace
+
+Step NextStep(Page shown, int code, bool conePlate)
+{
+    return Follow(shown, code, conePlate);
+}
+
 } // namespace AdjustFlow
